The firmware image tests skip the checksum's edge cases: files ending right at either edge of the tag, buffers too short to sum, and a sum that is already 0 modulo 256. Please cover these, because a wrong last byte would make the image sent to a drive invalid.

The checksum leaves out the last two bytes of the file's own length: `CalcCheckSum` sums bytes 0 to length − 3, and the result goes into the last byte. The tag "1H0702c8" occupies bytes 142 to 149. The present sizes near it are 145, 149 and 150, so the loop skips the lengths where the tag starts to matter and the first length where all of it is summed. No case is chosen for a sum that is 0 modulo 256 either.

The missing lengths each mean something different. At 142 the tag lies wholly in the padding. At 143 the checksum byte replaces the tag's first character, and at 144 that character stays but is not summed. At 151 the tag's last character, byte 149, stays but is the unsummed byte, and at 152 the whole tag is summed. I add these sizes to the existing loop instead of writing a separate test, because its comment already promises files ending before, inside and after the tag. The expected bytes should come from the fixture's `expectedImage`, which works them out apart from the code under test.

Sizes 1 and 2 already go through the loop, but a direct check of `CalcCheckSum` shows a length underflow more plainly. The header says that nothing is summed when the length is below 3. With the bytes F0h, 20h, 40h and 80h, lengths 0, 1 and 2 must therefore give 0, length 3 gives F0h, and length 4 gives 10h, because F0h + 20h is 110h and the sum keeps 8 bits.

For the zero sum I use a 512-byte file whose first byte is 35. The tag's characters add up to 477, so the total is 512, which is 0 modulo 256, and the last byte must become 0. The file's own last byte is FFh, so a checksum that is not written at all would fail the test, whereas a file ending in 0 would hide that. These expectations follow from the documented rule, so only the tests need to change.

@@ -31,7 +31,7 @@
 TEST_F(FwImageTest, PaddedTaggedAndSummedOverTheFilesOwnLength)
 {
     // Files ending before, inside and after the tag, and around whole sectors.
-    for (size_t size : {1, 2, 3, 145, 149, 150, 511, 512, 513, 1000, 1024}) {
+    for (size_t size : {1, 2, 3, 142, 143, 144, 145, 149, 150, 151, 152, 511, 512, 513, 1000, 1024}) {
         SCOPED_TRACE(size);
         const auto file = writeImage("a.bin", size);
         FwImage image;
@@ -40,6 +40,28 @@
         EXPECT_EQ(image.buffer, expectedImage(file));
         EXPECT_EQ(readFile(imageFile("a.bin")), file) << "the file itself is never changed";
     }
+}
+
+TEST_F(FwImageTest, ChecksumOfAFewBytes)
+{
+    // The last two bytes are not summed: below three there is nothing to sum.
+    const uint8_t bytes[] = {0xF0, 0x20, 0x40, 0x80};
+    for (uint64_t length : {0, 1, 2})
+        EXPECT_EQ(CalcCheckSum(bytes, length), 0) << length;
+    EXPECT_EQ(CalcCheckSum(bytes, 3), 0xF0);
+    EXPECT_EQ(CalcCheckSum(bytes, 4), 0x10);  // 0x110 in 8 bits
+}
+
+TEST_F(FwImageTest, ASumOfZeroMakesTheLastByteZero)
+{
+    // 35 and the tag (477) sum to 512 = 0 mod 256.
+    std::vector<uint8_t> file(512, 0);
+    file.front() = 35;
+    file.back() = 0xFF;  // not summed, and replaced by the checksum
+    writeFile(imageFile("a.bin"), file);
+    FwImage image;
+    ASSERT_EQ(PrepareFwImage(imageFile("a.bin").string(), image), kFwOk);
+    EXPECT_EQ(image.buffer.back(), 0);
 }
 
 TEST_F(FwImageTest, FilesThatCannotBeSent)
